DriverFixture removes its temporary folder while that folder is still the process's working directory. Systems that refuse to delete a directory in use can then leave an empty folder behind for every test that uses the fixture. The process should be back in its earlier working directory before the folder goes, and a test should check that both the return and the removal have happened.

DriverFixture holds two guards that matter at teardown. The folder member is a TempFolder, which removes itself and its contents when destroyed, and the guard member is a WorkingFolderGuard, which changes back to the remembered directory when destroyed. C++ destroys members in reverse order of declaration. Since guard is declared before folder today, folder is destroyed first, at a moment when the process still stands inside it. The present comment even describes this order as intended, but only half of its reasoning holds: guard does have to be built before the constructor changes the working directory, yet it does not have to outlive the folder.

Take a process that starts in /work and a fixture whose folder is /tmp/t1. With the present declarations, teardown tries to remove /tmp/t1 while the working directory is /tmp/t1, and only afterwards returns to /work. Linux permits that removal, so nothing shows there. Windows refuses to delete the current directory of a running process, so the files can go while the empty folder stays. With folder declared first, guard is destroyed first and returns the process to /work, and /tmp/t1 is then removed from outside.

Swapping the two declarations is enough. An explicit change of directory in the destructor would duplicate what WorkingFolderGuard already does, and it would miss the engine's own folder prefix, which that guard also gives back. Building the guard second is safe, because both members are initialised before the constructor body runs, and creating a TempFolder should not move the process; I take that from its description, which only speaks of making a folder. The comment has to change along with the order, since it would otherwise argue for the opposite arrangement.

The test should pin down the two results that a later reader cares about: the working directory is the same before and after the fixture's life, and the folder is gone. For the first, one WorkingFolderGuard before the fixture and another after it let me compare their saved() values, for example /work and /work. For the second, looking for the old file is too weak, because a refused removal may still have emptied the folder. I therefore try to create a file at the same absolute path: this fails if /tmp/t1 no longer exists and succeeds if even an empty folder is left. If it succeeds, the test closes and deletes that file so that it adds no litter of its own.

Inside the fixture's scope, the test also opens the written file by its bare name. Without that step, the comparison of directories would pass even if the fixture had never entered its folder. On a system that allows removing the current directory, the test passes with either declaration order, so there it guards the outcome and not the order itself. The comment beside the members has to carry the reason for the order on those systems.

@@ -67,10 +67,11 @@
     {
         return driver->addTexture(core::dimension2d<s32>(1, 1), name, ECF_A8R8G8B8);
     }
-    // Declared first, so it is built before the constructor changes the working directory and
-    // destroyed last, after the temporary folder.
+    // Members are destroyed in reverse order, so the guard has to come after the folder: it takes
+    // the process back to its earlier working directory first, and the folder is then removed from
+    // outside. Both are built before the constructor body changes the working directory.
+    velmora::testing::TempFolder folder;
     velmora::testing::WorkingFolderGuard guard;
-    velmora::testing::TempFolder folder;
     io::IFileSystem* fs;
     IVideoDriver* driver;
 };
@@ -96,6 +97,35 @@
     }
 };
 } // namespace
+
+// Some systems refuse to remove the working directory of a running process, so the fixture has to
+// step out of its folder before the folder goes.
+TEST(TextureCacheFixture, LeavesItsFolderAndRemovesIt)
+{
+    const velmora::testing::WorkingFolderGuard before;
+    std::string path;
+    {
+        DriverFixture d;
+        d.write("probe.tga", tga1x1());
+        path = d.folder.file("probe.tga");
+        // Opening by bare name shows that the fixture really works inside its folder.
+        io::IReadFile* file = d.open("probe.tga");
+        ASSERT_TRUE(file);
+        file->drop();
+    }
+    const velmora::testing::WorkingFolderGuard after;
+    EXPECT_EQ(after.saved(), before.saved());
+
+    // A file can be created only in a folder that exists, so this also notices a folder that was
+    // emptied but not removed.
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    EXPECT_FALSE(probe) << "the folder of " << path << " outlived the fixture";
+    if (probe)
+    {
+        std::fclose(probe);
+        std::remove(path.c_str());
+    }
+}
 
 TEST(TextureCache, LoadsOnceAndFindsByLowerCaseName)
 {
